When part of a text or path cannot be translated, we give up on more than that part. If a message or log text has a ">" in front of a path but its "<" is missing, everything up to the next "<" is taken for one path. A later, properly marked path in that stretch is then not translated on its own. Such a piece should stay as written, and later marked paths should still appear in their Linux form. Likewise, ScreenFolders::PathOf should not leave a path in stored form merely because its folder has no screen form.

ScreenPathsIn looks for a ">", takes the next "<" wherever it stands, and treats everything between them as a candidate path. The only check on that candidate is IsDriveOrShare, which by its name and use judges whether the text names a drive or a share. That is probably decided by how the text begins, so a candidate that begins like "C:\" passes even when unrelated text follows. This matters because message boxes and the copy log both send their text through this function, and those are the texts a person reads when something has gone wrong.

Take the text "from >C:\a to >D:\b<", with D: standing for /mnt/d. Today the first ">" pairs with the only "<", so the candidate is "C:\a to >D:\b". It begins like a drive path and goes to ScreenPathOf as a whole. Whatever comes back, `open` and `done` are then set to `close`, so the second ">" is never examined and "D:\b" never gets a translation of its own. With the new lines the first ">" is recognised as unclosed, the search goes on behind it, and the result is "from >C:\a to >/mnt/d/b<".

The cause is that the scan for the end of a path ignores what a path can contain. The platform layer documents that a name inside the system never holds ">" or the codes 1 to 31, because CarryName replaces them with private-use characters. If one of those appears before the "<", the stretch is therefore not a single stored path. I put that rule into a small helper, PathEndAt, which returns the position of the "<", or npos if another ">" or a control character comes first or the text ends.

Control characters matter as much as the second ">". A message can run over several lines, and a path left open on one line must not reach a "<" on the next. With ">C:\a", a line end, and then "x<", the present candidate includes the line end and the "x". With the new lines the CR or LF ends the scan, and the piece stays as written.

An alternative is to translate an unclosed path up to the point where it breaks off. I decide against it, because in "C:\a to " nothing says where the path ends and the sentence resumes. Guessing would rewrite words that are not part of a path. Leaving the piece as written is predictable, and the function promises a translation just for what stands between the two marks.

The `break` for a missing "<" has to become a `continue`. The helper also answers npos when a path is merely interrupted, and a well-formed path may still follow. If no "<" remains at all, the loop visits the remaining ">" characters and replaces nothing more. That costs little, since each scan stops at the following ">" at the latest. The text "a > b >C:\x<", which the existing comment uses as its example, still comes out right: the first ">" is passed over and the second finds the path.

One result changes for odd input. If a message quotes something like ">C:\a>b<", where the quoted text itself holds a ">", today the whole of "C:\a>b" is handed to ScreenPathOf. From now on it stays as written, because the first ">" is interrupted and "b" names no drive. A stored path cannot look like this, so just raw typed text is affected, and showing that unchanged is reasonable.

ScreenFolders::PathOf gives up too early in a similar way. It looks up the folder, and when the form it gets back equals the stored folder it returns the path as stored, on the assumption that the drive leads nowhere. That does not hold for a share's own root. For "\\server\share" the folder is "\\server\", which names no share, so its lookup probably fails even while the share is mounted. With the share on /mnt/share, PathOf then answers "\\server\share" where ScreenPathOf answers "/mnt/share".

The fix is to ask ScreenPathOf for the whole path when the folder has no form of its own. I could test for a share root specifically, but the fallback needs no second rule about share syntax, and it gives by construction the result that PathOf is meant to match. A drive that really leads nowhere still comes back as stored. The price is one more lookup per file in such a folder, which is acceptable because ordinary folders keep the remembered form.

Tests should pin the "from >C:\a to >D:\b<" case, a path left open at a line end with a marked path on the next line, and a text whose last ">" has no "<". For ScreenFolders, the root of a mounted share should give the same answer from PathOf as from ScreenPathOf, and a file on an unknown drive should still come back as stored. The comment at the head of the file also needs to describe both fallbacks, since it summarises what ScreenFolders and ScreenPathsIn do.

@@ -3,7 +3,9 @@
  * layer finds the Linux path and ShowBytes then replaces what is not valid UTF-8; inwards,
  * TakeBytes restores the bytes before the platform layer sees the path, and that order must hold
  * for a name to survive the round trip. ScreenFolders gives the same result for many files while
- * remembering one folder, and ScreenPathsIn applies the translation inside running text.
+ * remembering one folder; where that folder has no screen form of its own, the whole path is tried.
+ * ScreenPathsIn applies the translation inside running text, where a ">" may have lost its "<":
+ * such a piece stays as written, and the search goes on behind it.
  */
 #include "fileio/screen_paths.h"
 
@@ -92,6 +94,21 @@
 
 bool IsDriveOrShare(const std::string& s) { return NamesDriveOrShare(MyCString(s)); }
 
+// A stored name holds no ">" and no control character, CR and LF among them: the files layer
+// carries them as private-use characters. Where one stands in a text, no path goes on.
+bool BreaksPath(char c) { return c == '>' || static_cast<unsigned char>(c) < 0x20; }
+
+// Position of the "<" that closes the path starting at `at`, just behind its ">". npos when the
+// text ends or breaks the path before that, so a path that was left open cannot reach the "<" of
+// a later one or of another line.
+size_t PathEndAt(const std::string& s, size_t at) {
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '<') return i;
+    if (BreaksPath(s[i])) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 MyCString ScreenPathOf(const MyCString& path) {
@@ -123,7 +140,10 @@
     return ScreenPathOf(MyCString(path)).str();
   const std::string folder = path.substr(0, cut + 1);
   const std::string& shown = Folder(folder);
-  if (shown == folder) return path;  // a drive that leads nowhere now: the path stays as stored
+  // The folder has no screen form, but the path may have one: "\\server\share" can be mounted while
+  // its folder "\\server\" names no share. For a drive that leads nowhere now this fails as well,
+  // and the path stays as stored.
+  if (shown == folder) return ScreenPathOf(MyCString(path)).str();
   // A root such as "/" already ends in a slash, so one is added only where it is missing.
   return shown + (shown.back() == '/' ? "" : "/") + ShowBytes(name);
 }
@@ -142,11 +162,13 @@
   std::string out;
   size_t done = 0;
   for (size_t open = s.find('>'); open != std::string::npos; open = s.find('>', open + 1)) {
-    const size_t close = s.find('<', open + 1);
-    if (close == std::string::npos) break;
+    // Wherever this ">" opens no path, the search resumes just behind it, so in "a > b >C:\x<" the
+    // first one is passed over and the second finds the path. In "from >C:\a to >D:\b<" the first
+    // path has lost its "<": nothing tells where it ends, so it stays as written, and the second
+    // is still translated.
+    const size_t close = PathEndAt(s, open + 1);
+    if (close == std::string::npos) continue;
     const std::string path = s.substr(open + 1, close - open - 1);
-    // The search resumes just behind this ">", so in "a > b >C:\x<" the first one is passed over
-    // and the second finds the path.
     if (!IsDriveOrShare(path)) continue;
     out.append(s, done, open + 1 - done);
     out += ScreenPathOf(MyCString(path)).str();
